CGamePlayerPlane repeats what it knows about its three marks. Creating, placing, showing and clearing them each spell out sing, dance and tianjiao again, and the three animation-target methods repeat one calculation with a single argument changed. A change to one mark therefore needs matching changes in several functions, and a missed one shows up only on screen.

Please make these steps work from one shared description of the marks, with a single animation-target calculation. Behaviour must stay exactly as it is: positions, visibility, child order, method signatures, and the 0, 0 result when m_nKind is 3.

A mark is defined by four facts: its tag, its frame name, the flag that says it is set, and which of the two places it stands in. Today these facts are scattered. init has a local array of tags and frame names. calcSingDanceTianJiaoPosition pairs tags with places, showFlags pairs tags with flags, and clearplayer_ has its own list of tags. Nothing makes these four lists agree.

The three ForAni methods are the clearest repetition. Each one zeroes x and y, returns early when m_nKind is 3, calls flagPlaces with true in place of its own flag, and adds the panel's position to the resulting point. Only the forced flag and the chosen point differ. The tianjiao version even takes x from tj and y from singDance, and needs a comment to explain why that is harmless.

I want one row per mark that holds all four facts, and code that walks the rows. The row is a small struct in an unnamed namespace, because the class declaration has to stay as it is and no other file needs the type. The flag can be reached through a pointer to the public accessors isSing, isDance and isTianJiao, so file-local code needs no access to the protected members.

For the place, I use a struct Places with two points, singDance and tianjiao, and let each row hold a pointer to the member it uses. Sing and dance both point at singDance, which states directly that they share a position. An enum with a switch would also work, but it would add a second mapping that has to be kept in step with the first.

I define the three rows as named constants, kSingMark, kDanceMark and kTianJiaoMark, and make kMarks an array of pointers to them. A loop over all marks uses kMarks, while a method about one mark, such as HideSingFlag, names its row. With a plain array of rows, those methods would need a lookup by tag or an index, and a lookup adds a not-found case that should not exist.

The geometry has to be callable from the shared animation helper. That helper is a free function, and flagPlaces is protected, so the helper cannot call it. I therefore move the calculation into a free function, layoutMarks, which reads the head, the dance sprite and m_nKind through public members. flagPlaces keeps its signature, counts its three arguments and delegates. The alternative is a new private member, but that would mean changing the header for a detail of this file.

The layout depends on the flags only through their count, the k of the present code. layoutMarks can therefore take a count instead of three booleans. aniTarget gets its count by walking kMarks and counting a mark if it is the one being added or if its accessor returns true. This matches passing true for that flag today, and a mark that is already set is still counted once.

Take a panel with m_nKind 1, the head at 100, 50 with size 80 by 80, and a dance mark 30 wide. With no flag set, calcSingPositionForAni now gets singDance 210, 130 and adds the panel's position. With tianjiao already set, k is 2 and singDance is 180, 130. Under the new code the count is 1 in the first case and 2 in the second. The outer point is 180 + 30 = 210 and the inner point is 180, so both answers are the same.

In the other layout, with m_nKind 0 and the same sizes, a single mark is centred at 100 + 40 - 15 = 125, with y 50. Two marks give singDance 0, 50 and tj 28, 50. The new code gets these values from a Rect built from the head's position and content size. getMidX is the origin plus half the width, and the mark's half width is subtracted before std::trunc, so the order of the float operations is the same and the truncated result cannot shift.

The missing-node case needs care. When the head or the dance sprite is absent, flagPlaces returns without writing either point, and the caller keeps what it passed in. I preserve that by filling a Places from the two references, letting layoutMarks leave it untouched, and copying it back. In aniTarget the Places starts at zero, so the result is the panel's own position, as it is today.

Taking the y of the tianjiao target from its own point is safe, because both points get the same y in each branch of the layout and are both zero when the layout is skipped. The early return for m_nKind 3 moves into aniTarget together with the zeroing of x and y, so the own seat still gets 0, 0. I also keep m_nKind 3 in the layout condition, although the callers return before reaching it, because dropping it would be a separate decision.

The order of kMarks matters in init. Children with equal z are ordered by arrival, and all three marks are added at z 1, so the array must stay sing, dance, tianjiao to keep the drawing order. The order in which showFlags and clearplayer_ visit the marks does change, but each visit only sets the visibility of its own sprite, so the result is the same. The fallback to an empty sprite for a missing picture stays as it is.

Showing and hiding share one more small pattern: find the sprite by tag and, if it exists, set its visibility. A helper setMarkVisible covers showFlags, the three Hide methods and clearplayer_. The Hide methods still touch only the sprite and leave the flag set, so the comment above HideTianJiaoFlag remains correct. The file's opening comment says that the animation methods ask flagPlaces for their layout, which stops being true, so it has to be corrected.

The existing tests already exercise flag lookup, visibility after the Show methods, and the absence of mark sprites on the own seat, and they should pass without changes. Useful additional checks would compare each ForAni result with the mark's position after the matching Show call plus the panel's position. They should do so both with no other mark set and with tianjiao set beforehand, for m_nKind 0 and 1. That pins the property the shared calculation must keep: the animation ends where the mark comes to rest.

@@ -2,9 +2,9 @@
  * Adds three marks to a seat panel and works out where they stand by the head. Three flags hold
  * which marks are set, sprites made hidden by init and found by tag draw them, and flagPlaces
  * turns the flags into positions. The Show methods set a flag and go through showFlags, which lays
- * the marks out anew and then sets what is visible. The animation methods ask flagPlaces for the
- * layout as it will be with their mark added. With m_nKind 3 no mark sprites are made and these
- * steps end early.
+ * the marks out anew and then sets what is visible. The animation methods take the layout as it
+ * will be with their mark added. What tells the marks apart is in the rows of kMarks, and the
+ * geometry is in layoutMarks. With m_nKind 3 no mark sprites are made and these steps end early.
  */
 #include "game/CGamePlayerPlane.h"
 
@@ -14,6 +14,79 @@
 #include "hall/ui/NumberLabel.h"
 #include "platform/engine/nodes/LabelTTF.h"
 #include "platform/engine/nodes/Sprite.h"
+
+namespace {
+
+// The marks stand in two places: sing and dance share one, tianjiao has the other.
+struct Places {
+    engine::Point singDance;
+    engine::Point tianjiao;
+};
+
+struct Mark {
+    int tag;
+    const char* frame;
+    bool (CGamePlayerPlane::*isSet)() const;
+    engine::Point Places::*place;
+};
+
+const Mark kSingMark = {CGamePlayerPlane::kSingFlagTag, "flag_sing.png", &CGamePlayerPlane::isSing,
+                        &Places::singDance};
+const Mark kDanceMark = {CGamePlayerPlane::kDanceFlagTag, "flag_dance.png", &CGamePlayerPlane::isDance,
+                         &Places::singDance};
+const Mark kTianJiaoMark = {CGamePlayerPlane::kTianJiaoFlagTag, "flag_jiao.png",
+                            &CGamePlayerPlane::isTianJiao, &Places::tianjiao};
+// In the order init adds the sprites, which is their drawing order.
+const Mark* const kMarks[] = {&kSingMark, &kDanceMark, &kTianJiaoMark};
+
+// The places with `count` marks set, in the panel's space. Without the head or the dance sprite
+// places keeps the values it came with.
+void layoutMarks(const CGamePlayerPlane& panel, int count, Places& places) {
+    const engine::Sprite* head = panel.getHead();
+    const engine::Sprite* dance = panel.flag(kDanceMark.tag);
+    if (!head || !dance) return;
+    const engine::Rect box(head->getPosition(), head->getContentSize());
+    const float width = dance->getContentSize().width;
+    if (panel.m_nKind == 1 || panel.m_nKind == 3) {
+        // At the head's top right. With the head at 100, 50, sized 80 by 80, and a dance mark 30
+        // wide, a single mark goes to 210, 130. With two marks, sing or dance takes 180, 130 and
+        // tianjiao keeps 210, 130.
+        const engine::Point inner(box.getMaxX(), box.getMaxY());
+        const engine::Point outer(inner.x + width, inner.y);
+        places.singDance = count <= 1 ? outer : inner;
+        places.tianjiao = outer;
+    } else if (count <= 1) {
+        // Centres a single mark on the head and drops the fraction: head x 100, width 80 and mark
+        // width 30 give 125.
+        const float x = std::trunc(box.getMidX() - width / 2);
+        places.singDance = places.tianjiao = engine::Point(x, box.getMinY());
+    } else {
+        // The tianjiao mark overlaps its neighbour by 2: with a mark 30 wide it starts at 28.
+        places.singDance = engine::Point(0, box.getMinY());
+        places.tianjiao = engine::Point(width - 2, box.getMinY());
+    }
+}
+
+// Where a mark will rest, in the panel's parent's space. The mark counts as set although its flag
+// may still be false, so with another mark already set the side-by-side layout applies.
+void aniTarget(const CGamePlayerPlane& panel, const Mark& added, float& x, float& y) {
+    x = y = 0;
+    if (panel.m_nKind == 3) return;
+    int count = 0;
+    for (const Mark* mark : kMarks)
+        if (mark == &added || (panel.*(mark->isSet))()) ++count;
+    Places places;
+    layoutMarks(panel, count, places);
+    const engine::Point& place = places.*(added.place);
+    x = panel.getPositionX() + place.x;
+    y = panel.getPositionY() + place.y;
+}
+
+void setMarkVisible(const CGamePlayerPlane& panel, const Mark& mark, bool visible) {
+    if (engine::Sprite* s = panel.flag(mark.tag)) s->setVisible(visible);
+}
+
+}  // namespace
 
 CGamePlayerPlane* CGamePlayerPlane::createMJPlayer(std::string name, int drawIndex, int number, int sex) {
     CGamePlayerPlane* plane = new (std::nothrow) CGamePlayerPlane();
@@ -50,20 +123,14 @@
 bool CGamePlayerPlane::init() {
     if (!CMJPlayerPlaneinit()) return false;
     if (m_nKind == 3) return true;
-    const struct {
-        int tag;
-        const char* frame;
-    } flags[] = {{kSingFlagTag, "flag_sing.png"},
-                 {kDanceFlagTag, "flag_dance.png"},
-                 {kTianJiaoFlagTag, "flag_jiao.png"}};
-    for (const auto& f : flags) {
-        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(f.frame);
+    for (const Mark* mark : kMarks) {
+        engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(mark->frame);
         // An empty sprite keeps the tag leading to a node when the picture is not found;
-        // flagPlaces gives no places without the dance sprite, whose width it uses.
+        // layoutMarks gives no places without the dance sprite, whose width it uses.
         if (!s) s = engine::Sprite::create();
         s->setAnchorPoint(engine::Point(0, 1));
         s->setVisible(false);
-        addChild(s, 1, f.tag);
+        addChild(s, 1, mark->tag);
     }
     calcSingDanceTianJiaoPosition();
     return true;
@@ -80,80 +147,31 @@
 
 void CGamePlayerPlane::flagPlaces(bool tianjiao, bool sing, bool dance, engine::Point& singDance,
                                   engine::Point& tj) const {
-    engine::Sprite* head = getHead();
-    engine::Sprite* danceFlag = flag(kDanceFlagTag);
-    // Neither point is written here, so the caller keeps the values its points were constructed
-    // with.
-    if (!head || !danceFlag) return;
-    const int k = (tianjiao ? 1 : 0) + (sing ? 1 : 0) + (dance ? 1 : 0);
-    const float hx = head->getPositionX(), hy = head->getPositionY();
-    const float hw = head->getContentSize().width, hh = head->getContentSize().height;
-    const float dw = danceFlag->getContentSize().width;
-    // A mark stands at the head's top right. With the head at 100, 50, sized 80 by 80, and a dance
-    // mark 30 wide, a single mark goes to 210, 130. With two marks, sing or dance takes 180, 130
-    // and tianjiao keeps 210, 130.
-    if (m_nKind == 1 || m_nKind == 3) {
-        const float right = hx + hw;
-        const float top = hy + hh;
-        if (k <= 1) {
-            singDance = tj = engine::Point(right + dw, top);
-        } else {
-            singDance = engine::Point(right, top);
-            tj = engine::Point(right + dw, top);
-        }
-    } else {
-        if (k <= 1) {
-            // Centres a single mark on the head and drops the fraction: head x 100, width 80 and
-            // mark width 30 give 125.
-            const float x = std::trunc(hx + hw / 2 - dw / 2);
-            singDance = tj = engine::Point(x, hy);
-        } else {
-            singDance = engine::Point(0, hy);
-            // The tianjiao mark overlaps its neighbour by 2: with a mark 30 wide it starts at 28.
-            tj = engine::Point(dw - 2, hy);
-        }
-    }
+    // Starts from the caller's values, which stay when there is nothing to lay out by.
+    Places places = {singDance, tj};
+    layoutMarks(*this, (tianjiao ? 1 : 0) + (sing ? 1 : 0) + (dance ? 1 : 0), places);
+    singDance = places.singDance;
+    tj = places.tianjiao;
 }
 
 void CGamePlayerPlane::calcSingDanceTianJiaoPosition() {
     if (m_nKind == 3) return;
-    engine::Point singDance, tj;
-    flagPlaces(m_bTianJiao, m_bSing, m_bDance, singDance, tj);
-    if (engine::Sprite* s = flag(kSingFlagTag)) s->setPosition(singDance);
-    if (engine::Sprite* s = flag(kDanceFlagTag)) s->setPosition(singDance);
-    if (engine::Sprite* s = flag(kTianJiaoFlagTag)) s->setPosition(tj);
+    Places places;
+    flagPlaces(m_bTianJiao, m_bSing, m_bDance, places.singDance, places.tianjiao);
+    for (const Mark* mark : kMarks)
+        if (engine::Sprite* s = flag(mark->tag)) s->setPosition(places.*(mark->place));
 }
 
 void CGamePlayerPlane::calcSingPositionForAni(float& x, float& y) {
-    x = y = 0;
-    if (m_nKind == 3) return;
-    engine::Point singDance, tj;
-    // Sing is passed as true although m_bSing may still be false, so the target is the place after
-    // the declaration. With tianjiao already set the count is 2, not 1, and the side-by-side
-    // layout applies.
-    flagPlaces(m_bTianJiao, true, m_bDance, singDance, tj);
-    x = getPositionX() + singDance.x;
-    y = getPositionY() + singDance.y;
+    aniTarget(*this, kSingMark, x, y);
 }
 
 void CGamePlayerPlane::calcDancePositionForAni(float& x, float& y) {
-    x = y = 0;
-    if (m_nKind == 3) return;
-    engine::Point singDance, tj;
-    flagPlaces(m_bTianJiao, m_bSing, true, singDance, tj);
-    x = getPositionX() + singDance.x;
-    y = getPositionY() + singDance.y;
+    aniTarget(*this, kDanceMark, x, y);
 }
 
 void CGamePlayerPlane::calcTianJiaoPositionForAni(float& x, float& y) {
-    x = y = 0;
-    if (m_nKind == 3) return;
-    engine::Point singDance, tj;
-    flagPlaces(true, m_bSing, m_bDance, singDance, tj);
-    // The marks' height is the sing mark's.
-    x = getPositionX() + tj.x;
-    // flagPlaces gives both points the same y in each of its layouts, so either would serve.
-    y = getPositionY() + singDance.y;
+    aniTarget(*this, kTianJiaoMark, x, y);
 }
 
 void CGamePlayerPlane::showFlags() {
@@ -161,9 +179,7 @@
     // The layout comes first because a newly set mark can also move one that is already showing,
     // from the single place to the paired one.
     calcSingDanceTianJiaoPosition();
-    if (engine::Sprite* s = flag(kTianJiaoFlagTag)) s->setVisible(m_bTianJiao);
-    if (engine::Sprite* s = flag(kSingFlagTag)) s->setVisible(m_bSing);
-    if (engine::Sprite* s = flag(kDanceFlagTag)) s->setVisible(m_bDance);
+    for (const Mark* mark : kMarks) setMarkVisible(*this, *mark, (this->*(mark->isSet))());
 }
 
 void CGamePlayerPlane::ShowTianJiaoFlag() {
@@ -175,7 +191,7 @@
 // showFlags shows it again; setTianJiao(false) or reset clears it. The other two Hide methods work
 // the same way.
 void CGamePlayerPlane::HideTianJiaoFlag() {
-    if (engine::Sprite* s = flag(kTianJiaoFlagTag)) s->setVisible(false);
+    setMarkVisible(*this, kTianJiaoMark, false);
 }
 
 void CGamePlayerPlane::ShowSingFlag() {
@@ -184,7 +200,7 @@
 }
 
 void CGamePlayerPlane::HideSingFlag() {
-    if (engine::Sprite* s = flag(kSingFlagTag)) s->setVisible(false);
+    setMarkVisible(*this, kSingMark, false);
 }
 
 void CGamePlayerPlane::ShowDanceFlag() {
@@ -193,7 +209,7 @@
 }
 
 void CGamePlayerPlane::HideDanceFlag() {
-    if (engine::Sprite* s = flag(kDanceFlagTag)) s->setVisible(false);
+    setMarkVisible(*this, kDanceMark, false);
 }
 
 void CGamePlayerPlane::updateplayer_(const char* name, int sex, int deposit) {
@@ -214,6 +230,5 @@
     CMJPlayerPlane::clearplayer_();
     // reset clears the flags but leaves the sprites alone, so they are hidden one by one below.
     reset();
-    for (int tag : {kTianJiaoFlagTag, kSingFlagTag, kDanceFlagTag})
-        if (engine::Sprite* s = flag(tag)) s->setVisible(false);
-}
+    for (const Mark* mark : kMarks) setMarkVisible(*this, *mark, false);
+}
